A mistake in a new row of the data source kinds table goes unnoticed: a kind number out of sequence, a load or unload rank that is repeated or skipped, or a second file point. Debug builds should stop at such a table on first use, because lookups and plug-in orders depend on it.

MakeTable fills the table by hand and returns it as it stands. The comment above it says that rows must stand in order of kind, from 1 and without gaps, because FindDataSourceKind takes kind - 1 as the index, but no code in MakeTable enforces that. The ranks are also typed by hand, and the comment at file_point says that FilePointKind returns the first row with the flag, so a second flagged row would be passed over there. The router loads and unloads plug-ins in the rank orders, so a wrong rank probably shows up only as a plug-in loaded at the wrong moment.

I want the check where the table is completed, so I assert a predicate, IsConsistent, just before MakeTable returns. Computing kind from the row's position would remove one kind of mistake, but it would leave the ranks and the file point unchecked. Throwing or dropping a bad row at run time seems wrong for a programming error in a constant table. An assert names the failed condition in a debug build and costs nothing when NDEBUG is defined. The predicate then has no caller, so it needs [[maybe_unused]] to avoid a compiler warning.

Suppose a seventh row repeats load rank 4 and no row has rank 6. Today MakeTable returns that table without complaint. With the check, the positions are 0 to 6, the load ranks are not a permutation of them, and the assert fails. If the seventh row is numbered 8 instead, row.kind is 8 while positions.size() is 7, so IsConsistent returns false at that row.

The predicate accepts a table without a file point, because FilePointKind is documented to return null in that case. The existing tests expect the load order 1, 3, 5, 2, 6, 4 and the unload order 1, 2, 6, 3, 4, 5, and those expectations should stay as they are. IsConsistent has internal linkage, so a test can only confirm in a debug build that the real table gets past the assert.

@@ -2,6 +2,7 @@
 #include "scenorama/routing/data_source_kinds.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "kt/base/text.h"
 
@@ -19,6 +20,23 @@
   return row;
 }
 
+// Whether row i is kind i + 1, the load ranks and the unload ranks each take every position of the
+// table once, and at most one row is the file point. Only an assert calls it.
+[[maybe_unused]] bool IsConsistent(const std::vector<DataSourceKind>& table) {
+  std::vector<int> positions, load_ranks, unload_ranks;
+  int file_points = 0;
+  for (const DataSourceKind& row : table) {
+    positions.push_back(static_cast<int>(positions.size()));
+    if (row.kind != static_cast<int>(positions.size())) return false;
+    load_ranks.push_back(row.load_rank);
+    unload_ranks.push_back(row.unload_rank);
+    if (row.file_point) ++file_points;
+  }
+  return file_points <= 1 &&
+         std::is_permutation(positions.begin(), positions.end(), load_ranks.begin()) &&
+         std::is_permutation(positions.begin(), positions.end(), unload_ranks.begin());
+}
+
 // Rows must stand in order of kind, from 1 and without gaps, because FindDataSourceKind takes kind
 // - 1 as the index. The last two numbers of a row are its load rank and its unload rank.
 std::vector<DataSourceKind> MakeTable() {
@@ -32,6 +50,7 @@
   // FilePointKind returns the first row that has this flag.
   table[0].file_point = true;
   table[0].settings = DataSourceSettings::kMotionDataFile;
+  assert(IsConsistent(table) && "wrong kind, rank or file point in the data source kinds");
   return table;
 }
 
